When libvips fails to build or render an operation, the benchmark still enters the time of the failed call as the libvips result, so a failure looks like a very fast peer. Such an operation should get no libvips figure, since the comparison is otherwise misleading.

The closure that `render` returns ignores both ways in which libvips can fail. If `build(&out)` returns non-zero, the body is skipped and the closure returns at once. If `vips_image_write_to_memory` returns null, `g_free` accepts the null pointer and the run ends as if it had produced pixels. In both cases `MedianMs` has timed the call, and the assignment to `peers["libvips"]` stores the result unconditionally. Nothing outside the closure learns that the work was not done.

With 7 runs that all fail in `build`, the present code enters a time close to 0 ms. A partial failure also distorts the figure, because `MedianMs` sorts the times and takes the element at index 3. If 4 of the 7 runs fail quickly, that element is the time of a failed run. If 3 fail, it is the fastest of the successful runs, which is not their median.

The decision needs both the outcome of the runs and the row to be filled, so I let one lambda, `measure`, take the row, time the operation and store the figure. It counts the runs for which `vips_image_write_to_memory` returned a buffer, and that single counter covers both failures, because a failed `build` never reaches the call. The figure is entered only when the count equals `runs`: in the examples above the counts are 0, 3 and 4, so none of them leaves an entry, while 7 successful runs store the median just as today. I prefer this to taking the median of the successful runs, since the benchmark promises the same number of runs for each figure. The timing closure now lives only inside `measure`, so `build` can be captured by reference and the comment about copying it goes away.

The counter adds one comparison and an increment to the timed section, which is negligible beside rendering a whole picture. The output loop has to cope with a row that has no libvips entry; it probably does already, because the whole block is skipped when `VIPS_INIT` fails. A check should make `build` return non-zero once and confirm that the key is missing from that row, and that the other rows keep their figures.

@@ -161,31 +161,33 @@
     // libvips does not copy this memory either, so picture has to stay alive until src is
     // released.
     VipsImage* src = vips_image_new_from_memory(picture.data(), kBytes, kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
-    // Each run renders the whole result into memory.
-    auto render = [&](const std::function<int(VipsImage**)>& build) {
-      // build is captured by value, so the returned closure does not depend on the temporary
-      // function object handed to render.
-      return [&, build] {
+    // Each run renders the whole result into memory. The median is entered in the row only when
+    // every run delivered its pixels: a failed run ends early and would pass for a fast one.
+    auto measure = [&](Row& row, const std::function<int(VipsImage**)>& build) {
+      int rendered = 0;
+      const double ms = MedianMs(runs, nullptr, [&] {
         VipsImage* out = nullptr;
         if (build(&out) == 0) {
           size_t size = 0;
           // libvips evaluates lazily: build mostly sets up the pipeline, and the pixels are
           // computed here.
           void* bytes = vips_image_write_to_memory(out, &size);
+          if (bytes) ++rendered;
           g_free(bytes);
           g_object_unref(out);
         }
-      };
+      });
+      if (rendered == runs) row.peers["libvips"] = ms;
     };
     // libvips counts its angles clockwise, so 270 degrees is the counterclockwise quarter turn of
     // the other libraries. The final nullptr ends the list of optional arguments.
-    turn.peers["libvips"] = MedianMs(runs, nullptr, render([&](VipsImage** out) { return vips_rot(src, out, VIPS_ANGLE_D270, nullptr); }));
-    flipLR.peers["libvips"] = MedianMs(runs, nullptr, render([&](VipsImage** out) { return vips_flip(src, out, VIPS_DIRECTION_HORIZONTAL, nullptr); }));
-    flipTB.peers["libvips"] = MedianMs(runs, nullptr, render([&](VipsImage** out) { return vips_flip(src, out, VIPS_DIRECTION_VERTICAL, nullptr); }));
+    measure(turn, [&](VipsImage** out) { return vips_rot(src, out, VIPS_ANGLE_D270, nullptr); });
+    measure(flipLR, [&](VipsImage** out) { return vips_flip(src, out, VIPS_DIRECTION_HORIZONTAL, nullptr); });
+    measure(flipTB, [&](VipsImage** out) { return vips_flip(src, out, VIPS_DIRECTION_VERTICAL, nullptr); });
     VipsInterpolate* bilinearInterp = vips_interpolate_new("bilinear");
     VipsInterpolate* nearestInterp = vips_interpolate_new("nearest");
-    bilinear.peers["libvips"] = MedianMs(runs, nullptr, render([&](VipsImage** out) { return vips_rotate(src, out, kAngle, "interpolate", bilinearInterp, nullptr); }));
-    nearest.peers["libvips"] = MedianMs(runs, nullptr, render([&](VipsImage** out) { return vips_rotate(src, out, kAngle, "interpolate", nearestInterp, nullptr); }));
+    measure(bilinear, [&](VipsImage** out) { return vips_rotate(src, out, kAngle, "interpolate", bilinearInterp, nullptr); });
+    measure(nearest, [&](VipsImage** out) { return vips_rotate(src, out, kAngle, "interpolate", nearestInterp, nullptr); });
     g_object_unref(bilinearInterp);
     g_object_unref(nearestInterp);
     g_object_unref(src);
